The window picks its language from the system alone. The help says LANGUAGE=ru or LANGUAGE=en chooses one, but on Windows the language follows the user's display languages, so that advice does nothing there. Please let users choose Russian or English on the command line with `--language ru` or `--language en` (short form `-l`), ahead of the system's language. Any other value, or a missing one, should be explained on stderr and end the program with exit code 2. If the chosen language cannot be loaded, say so on stderr and still open the window. The help should describe the option and limit the LANGUAGE advice to Linux.

At present main calls qev::UseLanguage(qev::SystemLanguage()), and nothing on the command line can influence that argument. PortToStartWith reads the start options, but it fills in a port and nothing else. An argument such as --language en is unknown to its parser and is passed over, so the window opens in whatever language the system suggests.

The help ends by saying that LANGUAGE=ru or LANGUAGE=en chooses a language. As language.h describes it, SystemLanguage looks at LANGUAGE, LC_ALL, LC_MESSAGES and LANG on Linux, but at the user's display languages on Windows. The advice is therefore only good on Linux. A Windows user with a Russian display who wants the English window would have to change the display language for the whole account, which is far too much for one configuration tool.

The option belongs in the parser that already knows --port, not in a second function with its own parser. QCommandLineParser gives an option that takes a value the argument that follows it, so a parser has to know both options to split the arguments correctly. With two parsers, each would see the other's option as unknown and could take the other's value for something else. One function that fills in both results avoids that, and since it no longer reads only the port, I rename it to ReadStartOptions. It sits with the file's other local helpers, so its only caller is main.

The language result is a std::optional of qev::TLanguage, because "not given" has to stay distinct from both languages. I could instead pre-fill the variable with SystemLanguage() and let the option overwrite it, but that would query the system's languages before QApplication exists, while today the query comes after it. With the optional, main calls SystemLanguage() at the same point as now, and only when no language was chosen. A start without the option therefore gets the same language as before.

The accepted values are exactly ru and en, the same codes the help already uses with LANGUAGE. I compare them as they are, so RU or en_US is refused. Accepting locale spellings would call for rules about regions and encodings that a two-way choice does not need, and LanguageFor would be the wrong tool for this, because it turns any other language into English. With it, --language fr would quietly open an English window instead of telling the user that the value means nothing.

A refused value follows the convention main already has: ReadStartOptions writes the reason to stderr and returns false, and main returns 2 before QApplication is made. The missing value needs no branch of its own. When --language is the last argument, parser.value(language) gives an empty string, LanguageNamed finds no language in it, and the same message appears. When the option is given twice, value() takes the last one, which matches the constLast() used for the port.

Two examples show the difference. On Linux with LANG=ru_RU.UTF-8 and no other language variable set, qev-config --language en opens a Russian window today, because the option is ignored and SystemLanguage() gives Russian; with the option understood, UseLanguage receives TLanguage::English. With qev-config --language fr, the window opens today as if nothing had been asked; afterwards the program prints that --language needs ru or en and ends with 2, without opening a window.

The failure of UseLanguage needs a decision as well. It returns false when the translation could not be loaded, and the window then stays Russian. Today main drops that result, which is tolerable while the language is only a guess from the system. Once a user has asked for English by name, a Russian window with no explanation would look as if the option were broken. So I print a line on stderr, but only when the language came from the option, and the window still opens, since it is usable either way.

UseLanguage must run before the window is created, and its place in main already ensures this: it comes ahead of setApplicationDisplayName(qev::TitleText()) and the TfMain object. I leave it there, so the title follows the chosen language too. The parser keeps ParseAsLongOptions, so -l is matched as a whole word and Qt's single-dash words such as -platform are still not taken apart into letters.

The help has to change in three spots: the usage line, the list of options, and the closing paragraph. The closing paragraph should mention --language first, because it works on every platform, and keep LANGUAGE=ru and LANGUAGE=en as a choice on Linux. The comment above the parsing function also has to describe the second result and the second reason for returning false.

Tests can run the program itself. --language fr and a trailing --language should both end with 2 and name ru and en on stderr, and --port /dev/ttyACM0 --language fr should do the same, to show that the two options are read together. With -platform offscreen, a start with --language en under a Russian LANG should give an English title, and --language ru under an English LANG a Russian one. A start without the option should keep following the system, which guards the existing behaviour.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ui/end_on_signal.h"
 #include "ui/language.h"
@@ -16,20 +17,23 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: qev-config [-p PORT] [Qt options]\n"
+    "Usage: qev-config [-p PORT] [-l LANG] [Qt options]\n"
     "The configuration window of the QEV CEC RTC controller: its clock, weekly television\n"
     "schedule and CEC parameters, over the controller's USB serial port.\n"
     "\n"
     "  -p, --port PORT  start with PORT chosen and connect to it, as if typed into the port\n"
     "                   field and Подключиться (Connect) pressed; QEV_PORT gives the port\n"
     "                   when there is no --port\n"
+    "  -l, --language LANG\n"
+    "                   show the window in LANG, ru (Russian) or en (English), whatever the\n"
+    "                   system's language\n"
     "  -h, --help       show this help and exit\n"
     "  -v, --version    show the version and exit\n"
     "\n"
     "Every other option goes to Qt, for example -platform offscreen.\n"
     "\n"
     "The window is in Russian when the system's language is Russian (or C/POSIX), in English\n"
-    "otherwise; LANGUAGE=ru or LANGUAGE=en chooses one.\n";
+    "otherwise; --language chooses one, and so does LANGUAGE=ru or LANGUAGE=en on Linux.\n";
 
 // Answered before the window's application starts, so that they work without a display.
 bool AnsweredAtOnce(int argc, char* argv[], int& ExitCode) {
@@ -49,9 +53,19 @@
   return false;
 }
 
-// The port to connect to at start: --port (or -p), else QEV_PORT, else none. Every other
-// argument is Qt's. False, with the reason told, when --port lacks its port.
-bool PortToStartWith(int argc, char* argv[], QString& Port) {
+// The language that a value of --language names; nothing for any other text.
+std::optional<qev::TLanguage> LanguageNamed(const QString& Code) {
+  if (Code == QStringLiteral("ru")) return qev::TLanguage::Russian;
+  if (Code == QStringLiteral("en")) return qev::TLanguage::English;
+  return std::nullopt;
+}
+
+// What the user chose for the start. Port is the port to connect to: --port (or -p), else
+// QEV_PORT, else none. Language is the window's language: --language (or -l), else nothing,
+// which leaves it to the system's. Every other argument is Qt's. False, with the reason told,
+// when --port lacks its port or --language names no language of the window.
+bool ReadStartOptions(int argc, char* argv[], QString& Port,
+                      std::optional<qev::TLanguage>& Language) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
@@ -60,6 +74,10 @@
   const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")},
                                 QStringLiteral("the port to connect to"), QStringLiteral("PORT"));
   parser.addOption(port);
+  const QCommandLineOption language({QStringLiteral("l"), QStringLiteral("language")},
+                                    QStringLiteral("the window's language, ru or en"),
+                                    QStringLiteral("LANG"));
+  parser.addOption(language);
   parser.parse(arguments);
   if (parser.isSet(port)) {
     const QStringList given = parser.values(port);
@@ -71,6 +89,14 @@
   } else if (const char* fromEnvironment = std::getenv("QEV_PORT")) {
     Port = QString::fromLocal8Bit(fromEnvironment);
   }
+  if (parser.isSet(language)) {
+    // A missing value reads as an empty text, which names no language either.
+    Language = LanguageNamed(parser.value(language));
+    if (!Language) {
+      std::fputs("qev-config: --language needs ru or en, for example --language en\n", stderr);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -80,12 +106,17 @@
   int exitCode = 0;
   if (AnsweredAtOnce(argc, argv, exitCode)) return exitCode;
   QString port;
-  if (!PortToStartWith(argc, argv, port)) return 2;
+  std::optional<qev::TLanguage> language;
+  if (!ReadStartOptions(argc, argv, port, language)) return 2;
   QApplication application(argc, argv);
   qev::EndOnSignals();
   QApplication::setApplicationName(QStringLiteral("qev-config"));
   QApplication::setApplicationVersion(QStringLiteral(QEV_VERSION));
-  qev::UseLanguage(qev::SystemLanguage());
+  const bool loaded = qev::UseLanguage(language ? *language : qev::SystemLanguage());
+  // Told only to a user who asked for the language; the window is usable all the same.
+  if (language && !loaded) {
+    std::fputs("qev-config: the language chosen with --language could not be loaded\n", stderr);
+  }
   QApplication::setApplicationDisplayName(qev::TitleText());
   QGuiApplication::setDesktopFileName(QStringLiteral("qev-config"));
   qev::TfMain window;
